The sshd test fixture closes its pipe and socket descriptors by hand, with separate close calls on each path through a function. Some paths miss one: when the daemon does not come up in time, or ends early, the read end of its log pipe stays open in the test process, and a failed bind while picking a free port leaves that socket open. We want descriptors that the fixture holds in the test process to be closed however the function ends, exceptions included. Ports, returned sockets and error texts must stay as they are.

The fixture treats each descriptor as a plain int and closes it with a bare ::close at whatever point the author judged right. That works for straight-line code, but these functions also leave by exception, and an exception skips every ::close that comes after the throw. I have to check each throw against the descriptors open at that moment, and in two functions that check fails today.

The clearest case is start_daemon. It opens a pipe into logs, forks sshd, closes logs[1] in the parent, and then polls and reads logs[0] until the text "Server listening" arrives. Inside that loop there are two throws, one with "sshd did not start: " when the deadline has passed and one with "sshd ended: " when read gives zero or less. The only parent-side close of logs[0] comes much later, after the drain child has been forked, so neither throw reaches it.

The second case is free_port. It creates a socket, and if bind fails it throws "bind failed" on the same line, while ::close(fd) stands three statements further down. By contrast, connect_daemon handles the same situation correctly, but only because it has a braced block that closes the socket before throwing. So one file contains two habits for one problem, and a reader cannot tell from the style which functions are safe.

Here is a concrete run. Suppose pipe gives start_daemon descriptors 5 and 6, and sshd rejects its configuration and exits. The parent has closed 6, it reads whatever sshd wrote into seen, and the next read on 5 returns 0. Today the function throws "sshd ended: " followed by that text, and descriptor 5 remains open until the test process exits. With an owning object holding 5, the same exception with the same text leaves the function, and 5 is closed during unwinding.

A leaked descriptor in a test binary is small, yet it matters in this fixture. It forks children, and a child inherits every descriptor that its parent still holds unless something closes it. A stale pipe end left by one failed start therefore travels into every process forked later, which makes a second failure harder to understand than the first.

The least intrusive repair would be a ::close before each of the three offending throws. I do not want that, because it extends the habit that caused the problem: the next throw someone adds needs the same care again. A try block around the polling loop would have the same weakness and would bury the loop one level deeper. C++ already has a direct way to say that a scope owns a resource, so I use a small class whose destructor closes the descriptor.

The class, FileDescriptor, stays in the file's anonymous namespace because only these functions need it. It offers get for passing the number to system calls, reset for closing early, and release for handing the number to a caller. Copying is deleted, since two owners would close the same number twice. I leave out move operations too: nothing here transfers ownership between objects, and C++17 builds a returned Pipe directly in the caller's variable. The code relies on that rule, which fits a file that already includes the filesystem header.

Pipes deserve one more step. Both run_program and start_daemon declare an array of two ints, call pipe, and throw "pipe failed", and after that the reader must remember that index 0 is the read end and index 1 the write end. A Pipe struct with read_end and write_end makes that explicit, and make_pipe holds the one check with the same message. The socket pair in connect_inetd has no direction, so I name its ends by who keeps them, ours and theirs.

Destructors alone are not enough everywhere, because some closes have to happen at a definite moment. In run_program the parent must drop the write end before its read loop; otherwise the parent itself keeps the pipe open and the loop never sees the end of the output. The same holds for the write end in start_daemon, where the early exit of sshd is detected by a read that returns zero. Those places call reset explicitly. I also keep the read end's close ahead of waitpid in run_program, so the order of operations there does not shift.

The forked children need thought as well. Each child either reaches execv or leaves through _exit, and neither runs C++ destructors, so nothing is closed behind the child's back. The flip side is that a child has to close its spare ends itself before execv, which is why the reset calls stay in the child branches after the dup2 calls. The log descriptor opened in the inetd child remains a plain int, because that branch never returns and ownership by scope would mean nothing there.

Two functions give a descriptor away, and there the class must not close it. The callers of connect_daemon and connect_inetd own the socket and pass it straight to a test client, so both functions return through release, which empties the object before its destructor runs. If connect_inetd were given 7 and 8 by socketpair, it returns 7 today after closing 8. Afterwards it still returns 7, with 8 closed by theirs.reset() and ours left holding -1.

On success, start_daemon closes its read end slightly later than now, when the function returns instead of just before the drain pid is stored. Nothing between those two points uses the descriptor, and the drain child has its own copy from the fork. On the timeout path sshd may still be running when the read end goes away, so its later log output has nowhere to go. That is acceptable, since m_daemonPid is already set and the daemon is probably stopped through it once the fixture is destroyed.

In free_port the socket now closes at the end of the scope, after ntohs has produced the return value but before the caller receives it. The port is therefore free again when sshd is told to use it, exactly as with the explicit close. The comment above connect_daemon says the socket is closed before throwing, and that stops being literally true, because the close happens while the exception leaves the function. I reword it accordingly.

A useful test would give the server a configuration line that sshd rejects, count the entries in /proc/self/fd, expect start_daemon to throw, and count again while the fixture object is still alive. The two counts should match, whereas today the second is one higher. A companion check on connect_inetd should confirm that the returned socket is still usable, since a forgotten release would hand the caller a closed number. The existing tests that talk through connect_daemon and connect_inetd already exercise that second point in practice.

@@ -42,18 +42,59 @@
     return out;
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// forked child leaves by execv or _exit, which run no destructors, so it calls reset itself.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor now; a second call does nothing.
+    void reset()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // Binding to port 0 on loopback lets the kernel choose a port, and getsockname reads back which
 // one it chose before the socket is closed.
 int free_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -63,26 +104,25 @@
 {
     // A copy is taken because c_argv needs writable string buffers.
     std::vector<std::string> argv = argv_in;
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = make_pipe();
     const pid_t pid = ::fork();
     // In the child, standard output becomes the pipe's write end; _exit(127) keeps a failed exec
     // from returning into the test program.
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(out.write_end.get(), 1);
+        out.read_end.reset();
+        out.write_end.reset();
         auto a = c_argv(argv);
         ::execv(a[0], a.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.write_end.reset();
     std::string text;
     char buf[4096];
     // Output is read to the end before waitpid, so a child that fills the pipe is never left
     // blocked while the parent waits.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(out.read_end.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    out.read_end.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A failed exec surfaces here as exit status 127 and throws like any other non-zero exit.
@@ -153,20 +193,19 @@
     // A positive port is used as given; zero or a negative value takes a free one.
     m_port = port > 0 ? port : free_port();
     const std::string log_path = m_folder + "/sshd.log";
-    int logs[2];
-    if (::pipe(logs) != 0) throw std::runtime_error("pipe failed");
+    Pipe logs = make_pipe();
     // -e: the log goes to standard error.
     std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", m_config, "-p", std::to_string(m_port)};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(logs[1], 2);
-        ::close(logs[0]);
-        ::close(logs[1]);
+        ::dup2(logs.write_end.get(), 2);
+        logs.read_end.reset();
+        logs.write_end.reset();
         auto a = c_argv(argv);
         ::execv(a[0], a.data());
         ::_exit(127);
     }
-    ::close(logs[1]);
+    logs.write_end.reset();
     m_daemonPid = pid;
     // Wait for "Server listening on 127.0.0.1 port N." on its standard error;
     // what follows goes to the log file by a reader process of its own.
@@ -177,10 +216,10 @@
     while (seen.find("Server listening") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("sshd did not start: " + seen);
-        pollfd p{logs[0], POLLIN, 0};
+        pollfd p{logs.read_end.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[1024];
-        const ssize_t n = ::read(logs[0], buf, sizeof buf);
+        const ssize_t n = ::read(logs.read_end.get(), buf, sizeof buf);
         if (n <= 0) throw std::runtime_error("sshd ended: " + seen);
         seen.append(buf, static_cast<std::size_t>(n));
     }
@@ -194,11 +233,10 @@
     if (drain == 0) {
         const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND);
         char buf[4096];
-        for (ssize_t n; (n = ::read(logs[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = ::read(logs.read_end.get(), buf, sizeof buf)) > 0;)
             if (::write(fd, buf, static_cast<std::size_t>(n)) < 0) break;
         ::_exit(0);
     }
-    ::close(logs[0]);
     m_children.push_back(drain);
     return m_port;
 }
@@ -213,26 +251,26 @@
     }
 }
 
-// Uses the port chosen by the last start_daemon call; the socket is closed before throwing on
-// failure.
+// Uses the port chosen by the last start_daemon call; on failure the socket is closed as the
+// exception leaves the function.
 int SshServer::connect_daemon() const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(m_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("connect to sshd failed");
-    }
-    return fd;
+    return fd.release();
 }
 
 int SshServer::connect_inetd(const std::vector<std::string>& options)
 {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+    FileDescriptor ours(sv[0]);
+    FileDescriptor theirs(sv[1]);
     // Each option becomes its own "-o" argument pair; for example, {"X yes"} adds "-o", "X yes".
     std::vector<std::string> argv = {kSshd, "-i", "-e", "-f", m_config};
     for (const auto& o : options) {
@@ -244,23 +282,23 @@
     // sshd -i talks over its standard input and output, so both are set to the child's end of the
     // pair.
     if (pid == 0) {
-        ::dup2(sv[1], 0);
-        ::dup2(sv[1], 1);
+        ::dup2(theirs.get(), 0);
+        ::dup2(theirs.get(), 1);
         // O_CREAT lets this work before any daemon has created the log; if the open fails,
         // standard error stays inherited.
         const int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (log >= 0) ::dup2(log, 2);
-        ::close(sv[0]);
-        ::close(sv[1]);
+        ours.reset();
+        theirs.reset();
         auto a = c_argv(argv);
         ::execv(a[0], a.data());
         ::_exit(127);
     }
-    ::close(sv[1]);
+    theirs.reset();
     // The child pid is kept for the destructor, and the parent's end of the pair goes to the
     // caller.
     m_children.push_back(pid);
-    return sv[0];
+    return ours.release();
 }
 
 std::string SshServer::log() const
